Sampling a battle and charting its timeline repeat work that grows with the battle. A sample does a table search for each counted node and each active pool unit, even when neighbours share a fraction. A chart searches each sample's table once per fraction, and saving the picture works out the list of fractions twice over the same samples. Please make sampling and chart preparation cheaper, since sampling runs during play and the chart is drawn while the game is running. Sample contents, curve values, colours and drawing order must stay as they are.

Two pieces of work here scale with the battle. Sample runs once per second of game time and visits the manager's nodes and the whole unit pool. The chart code then goes through all the collected samples. Neither is complicated, but both repeat searches in std::map tables whose answer is already at hand, and that repetition is what I want to remove.

In Sample, the node loop increments sample.Nodes[node->Fraction()], tests node->Fraction() again and, for a fraction of 0 or more, indexes sample.Units with a third call. Fraction is a virtual function of INode, so one node costs up to three virtual calls and two map searches. The pool loop does the same on a smaller scale: each active unit with a non-negative fraction calls Fraction twice and searches sample.Units once.

The useful property is that consecutive items probably often share a fraction. The pool hands its units out in a cycle, and a node sends a stream of them, so I expect runs of one fraction in the pool order. I have not measured how long those runs are, so the solution must also stay cheap when there are none.

I therefore want a small tally object that wraps one table and remembers the last fraction it counted, together with a pointer to that entry. When the next item has the same fraction, it adds through the pointer. Otherwise it indexes the map as today and remembers the new entry. This is safe because inserting into a std::map does not move existing entries, and both tallies are used only before the sample is moved into _samples.

Take nodes with the fractions 0, 0, 1, 1, 1 and -1. Today they cost six searches in Nodes and five in Units, eleven in total. With the tallies, Nodes needs three searches and Units two. The resulting tables are identical: Nodes is {-1: 1, 0: 2, 1: 3}, and Units holds the sums for 0 and 1 only. If the pool then holds 25 active units of fraction 0 followed by 15 of fraction 1, 40 searches become two.

The alternative would be a plain array indexed by fraction, copied into the maps at the end. It would avoid searches altogether, but it needs an upper bound on fraction numbers, and nothing in this code sets one. It would also need extra care with a detail of the present tables: a node with a fraction of 0 or more and no units still creates a Units entry with the value 0. Adding 0 through the tally still goes through the map's index operator the first time, so that entry keeps appearing without special handling.

The worst case for the tally is a strict alternation of fractions. Then every item searches the map, exactly as now, and pays one extra comparison. I accept that, because the comparison is tiny beside a tree search and the single call to Fraction still saves something.

On the chart side, Fractions puts every non-negative key of every sample into a std::set, although nearly all of those keys are probably repeats. Each repeat is a search from the root of the set. A sorted vector suits this better. Both the sample's table and the vector ascend, so the search for each key can start where the previous key was found. The existing stable_partition then moves 0 to the end as before, so the drawing order does not change.

Series has the larger repetition. For each fraction it goes through all samples and calls find on the chosen table, and it grows Values one push_back at a time. With 300 samples and four fractions, that is 1200 searches per chart. I turn the work round: each series starts with one zero per sample, and each sample's table is then walked once. That takes one lower_bound per sample, 300 in this example, followed by steps to neighbouring entries.

The walk has to respect the drawing order, in which the computers ascend and the player's 0 comes last. One could build the series in ascending order and rotate the player's series to the back afterwards, but then BattleHooks::ColorOf would be asked for fractions in a different order than today. I prefer to keep the order. The entry for 0, if there is one, is the first that lower_bound(0) reaches, so it goes straight to the last series. The remaining entries are matched against the computers' part of the list.

For example, let the fractions over the battle be 1, 2, 0, and let one sample have Units {0: 12, 2: 5, 3: 4}. Today the three finds give 0, 5 and 12 for that sample, and the 4 of fraction 3 is never asked for, because fraction 3 never held a node. In the new walk, 12 goes to the last series, the entry for 2 passes series 1, which keeps its 0, and puts 5 into series 2. The walk then stops because no computer series is left. The values are the same.

That example also covers the cases that could go wrong. A fraction missing from a sample must read as 0, which the initial fill guarantees. A fraction present in Units but absent from the list must be ignored, both for positive numbers and for 0, so the player's value is written only when the list really ends in 0. With no samples, the list is empty, the series vector is empty, and the check for the player does not touch back() on an empty vector.

SavePicture builds two sets of series from the same _samples, and today each call to Series works the fractions out for itself. Since the list depends only on the Nodes tables and not on which curves are wanted, I pass it in, and SavePicture computes it once. DrawUnits computes it for its single chart. I do not keep the list between calls: the end screen's chart view takes a fresh sample before it draws, so a remembered list would need invalidating, and that would also need a new member in the header.

A test should pin down results rather than speed: a sample with mixed, alternating and negative fractions and a node with zero units, compared with exact expected tables. For the drawing, comparing DrawUnits output for a battle in which a fraction loses its last node, or has units in flight without ever holding a node, would guard the walk. I expect the existing tests to hold as they are, because the public functions, the contents of the samples and the inputs to DrawLineChart are unchanged.

@@ -7,7 +7,8 @@
 #include "game/battle/BattleTimeline.hpp"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -32,38 +33,83 @@
     return Engine::Current().GetServices().Get<TimelineOutput>();
 }
 
+// Adds up counts in a table by fraction. It remembers the entry used last, so a run of nodes or units
+// of one fraction searches the table once; entries of a map stay in place while others are inserted.
+class FractionTally {
+public:
+    explicit FractionTally(std::map<int, int>& table) : _table(table) {}
+
+    void Add(int fraction, int count) {
+        if (!_entry || fraction != _fraction) {
+            _entry = &_table[fraction];
+            _fraction = fraction;
+        }
+        *_entry += count;
+    }
+
+private:
+    std::map<int, int>& _table;
+    int* _entry = nullptr;
+    int _fraction = 0;
+};
+
 // Fractions in drawing order: computers first, the player on top.
 std::vector<int> Fractions(const std::vector<TimelineSample>& samples) {
-    std::set<int> seen;
+    std::vector<int> order;
     for (const TimelineSample& s : samples) {
-        for (const auto& [fraction, nodes] : s.Nodes) {
-            if (fraction >= 0) {
-                seen.insert(fraction);
-            }
-        }
-    }
-    std::vector<int> order(seen.begin(), seen.end());
+        // The table and the list both ascend, so each search starts where the last one ended.
+        auto place = order.begin();
+        for (auto it = s.Nodes.lower_bound(0); it != s.Nodes.end(); ++it) {
+            place = std::lower_bound(place, order.end(), it->first);
+            if (place == order.end() || *place != it->first) {
+                place = order.insert(place, it->first);
+            }
+        }
+    }
     // Moves 0 to the end and keeps the others ascending: 0, 1, 2 becomes 1, 2, 0.
     std::stable_partition(order.begin(), order.end(), [](int f) { return f != 0; });
     return order;
 }
 
-std::vector<ChartSeries> Series(const std::vector<TimelineSample>& samples, bool units, float scale) {
-    std::vector<ChartSeries> out;
-    for (int fraction : Fractions(samples)) {
-        ChartSeries s;
-        for (const TimelineSample& sample : samples) {
-            const auto& table = units ? sample.Units : sample.Nodes;
-            auto it = table.find(fraction);
-            // A fraction missing from a sample counts as 0, so every series has one value per
-            // sample and the curves stay aligned in time.
-            s.Values.push_back(it == table.end() ? 0.0f : float(it->second));
-        }
+// One series per fraction, in the order Fractions gives.
+std::vector<ChartSeries> Series(const std::vector<TimelineSample>& samples, const std::vector<int>& fractions,
+                                bool units, float scale) {
+    std::vector<ChartSeries> out(fractions.size());
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        const int fraction = fractions[i];
+        ChartSeries& s = out[i];
+        // A fraction missing from a sample counts as 0, so every series has one value per
+        // sample and the curves stay aligned in time.
+        s.Values.assign(samples.size(), 0.0f);
         s.LineColor = BattleHooks::ColorOf(fraction);
         s.LineColor.a = 1;
         s.Thickness = (fraction == 0 ? 7 : 4) * scale;
         s.Outline = fraction == 0 ? Color{0.02f, 0.02f, 0.04f, 0.9f} : Color::Clear();
-        out.push_back(std::move(s));
+    }
+    const bool player = !fractions.empty() && fractions.back() == 0;
+    const std::size_t computers = fractions.size() - (player ? 1 : 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto& table = units ? samples[i].Units : samples[i].Nodes;
+        auto it = table.lower_bound(0);
+        if (it != table.end() && it->first == 0) {
+            if (player) {
+                out.back().Values[i] = float(it->second);
+            }
+            ++it;
+        }
+        // The rest of the table and the computers both ascend, so one walk over the two finds every
+        // value. Units of a fraction that never held a node have no series and are passed over.
+        std::size_t c = 0;
+        while (it != table.end() && c < computers) {
+            if (it->first < fractions[c]) {
+                ++it;
+                continue;
+            }
+            if (it->first == fractions[c]) {
+                out[c].Values[i] = float(it->second);
+            }
+            ++c;
+        }
     }
     return out;
 }
@@ -80,12 +126,14 @@
     }
     TimelineSample sample;
     sample.Seconds = GetWorld().GameTime();
+    FractionTally nodes(sample.Nodes), units(sample.Units);
     for (const Node* node : manager->Nodes()) {
+        const int fraction = node->Fraction();
         // Nodes of a negative fraction are counted here but get no curve, since Fractions leaves
         // them out; their units are not added up at all.
-        ++sample.Nodes[node->Fraction()];
-        if (node->Fraction() >= 0) {
-            sample.Units[node->Fraction()] += node->UnitCount();
+        nodes.Add(fraction, 1);
+        if (fraction >= 0) {
+            units.Add(fraction, node->UnitCount());
         }
     }
     // Active pool units count one each on top of those in the nodes: 12 in nodes and 3 in the pool
@@ -93,8 +141,12 @@
     if (PoolUnits* pool = PoolUnits::Instance()) {
         for (int i = 0; i < pool->Size(); ++i) {
             const Unit* unit = pool->UnitAt(i);
-            if (unit && unit->IsActive() && unit->Fraction() >= 0) {
-                ++sample.Units[unit->Fraction()];
+            if (!unit || !unit->IsActive()) {
+                continue;
+            }
+            const int fraction = unit->Fraction();
+            if (fraction >= 0) {
+                units.Add(fraction, 1);
             }
         }
     }
@@ -134,13 +186,18 @@
 std::vector<std::uint8_t> BattleTimeline::DrawUnits(int width, int height) const {
     // The line scale follows the height: at 260 the player's line is 7 thick and the others 4, at
     // 520 they are 14 and 8.
-    return DrawLineChart(width, height, Series(_samples, true, float(height) / 260.0f));
+    const std::vector<int> fractions = Fractions(_samples);
+    return DrawLineChart(width, height, Series(_samples, fractions, true, float(height) / 260.0f));
 }
 
 bool BattleTimeline::SavePicture(const std::filesystem::path& file, std::string* error) const {
     const int width = 1600, unitsHeight = 600, nodesHeight = 300;
-    std::vector<std::uint8_t> units = DrawLineChart(width, unitsHeight, Series(_samples, true, 1.6f));
-    std::vector<std::uint8_t> nodes = DrawLineChart(width, nodesHeight, Series(_samples, false, 1.2f));
+    // Both charts show the same fractions, so the samples are searched for them once.
+    const std::vector<int> fractions = Fractions(_samples);
+    std::vector<std::uint8_t> units =
+        DrawLineChart(width, unitsHeight, Series(_samples, fractions, true, 1.6f));
+    std::vector<std::uint8_t> nodes =
+        DrawLineChart(width, nodesHeight, Series(_samples, fractions, false, 1.2f));
     // Both charts share one width, so appending the bytes joins them into a single picture of 1600
     // by 900; with different widths the rows would no longer line up.
     units.insert(units.end(), nodes.begin(), nodes.end());
